Deleting a received fax removes its image file before the engine has agreed to mark the row. If the delete is refused, the entry stays in the log but its image is gone. The same happens when another undeleted entry names the same file, because that entry then points at nothing. An image should go only once its entry is really marked and no undeleted entry in the received log still names it. If the remaining entries cannot be read to check this, the image should stay. Condition-based deletes need the same protection without rereading the log for every deleted row.

The trouble sits in DeleteEntry. For TLogKind::Received it builds the path from FAXFILE, calls std::filesystem::remove, and only then asks engine.Delete() to mark the row. A lost file cannot be brought back, while a refused mark leaves the row exactly where it was. The irreversible step therefore runs first, on the assumption that the reversible one will succeed.

The refusal branch shows that this assumption is not safe. When engine.Delete() returns false, the function copies engine.LastError() into lastError_ and returns false, which tells the caller that nothing was deleted. For a received entry that is untrue, because the image has already gone. A log that can be read but not written is probably the plainest way to get there.

The second problem is that the present code never asks whether the file belongs to one entry only. Nothing in these lines makes FAXFILE unique. If two undeleted entries carry the same name, deleting the first one removes the image of the second as well, and the second stays in the log with a name that leads nowhere.

DeleteWhere multiplies both effects, since its loop calls DeleteEntry for every matching row. If the engine refuses each row of a received log, the scan still walks to the end and removes each matching row's image on the way. The answer is then a count of 0, although the receive folder has been emptied of those files.

Swapping the two steps inside DeleteEntry would cure the refusal case, but not the shared file. For that I need to know which entries remain. The simplest moment to ask is after the rows are marked, because the undeleted rows are then exactly the ones that still need their images. Counting references beforehand would also work, but the counts would have to be adjusted for every row that is refused.

So I split the work into two local helpers. MarkRow reads the name, asks the engine to mark the row, and puts the name into a set only when that succeeds. RemoveUnusedImages then walks the table once, drops from the set each name that an undeleted row still carries, and removes the files that are left. Both are free functions in an unnamed namespace, so the class keeps its interface. lastError_ and deletedAnything_ continue to be set in the member functions.

MarkRow reads FAXFILE before it calls engine.Delete(), as the present code does. If GetString throws a TableError, the row has not been marked yet, so the order of failure stays what it is now. The outgoing log never reads the field, its set stays empty, and RemoveUnusedImages returns at once for it.

DeleteWhere should not call DeleteEntry any more, because each call would then walk the whole received log. With 1000 rows that all match, that could mean up to 1000 walks of 1000 rows. Instead the loop marks rows through MarkRow and gathers the names, and a single walk follows the scan. The loop takes over the two pieces of bookkeeping that DeleteEntry did for it: it sets deletedAnything_ on success and lastError_ on refusal, and a refused row still does not stop the scan.

The walk goes by record number from 1 to RecCount() with Go, which the table declares as moving to a record whether or not it is visible. That matters because a filter or the "deleted" switch may hide an entry that still needs its image. It also means the active order plays no part. The walk stops early once the set is empty, since every gathered name has then been found in use.

The walk moves the current record, so the position needs care. DeleteEntry takes RecNo() after marking and goes back to it with engine.Go, so its caller finds the table on the same record as today. DeleteWhere needs nothing extra, because it already puts back the order and the position after the scan, and I run the walk just before that. The "deleted" switch is restored first, since the walk does not depend on it.

If the walk itself fails with a TableError, I cannot tell whether an image is still wanted, so every gathered image stays. A leftover file wastes some space, whereas a wrongly removed one is lost. I do not report this through lastError_, because the rows are marked by then and a failure to remove a file is ignored today too. An error in the middle of the DeleteWhere scan does not skip the walk: the rows marked before the error still get their images checked, and those images go if the walk can read the table.

The names in the set have to be comparable, so the trimming and the plain-name test move out of ReceivedFilePath into PlainFileName, with the same conditions. "  F1.TIF " and "F1.TIF" therefore count as one file, and ReceivedFilePath still gives an empty string for a blank name, for "." and "..", and for a name with a separator. The comparison is case-sensitive, because the present removal also uses the name as it is written.

Take records 3 and 7, both undeleted, both with FAXFILE "F1.TIF". Today, deleting record 3 removes F1.TIF and returns true, and record 7 has lost its image. With the helpers, the set holds "F1.TIF" after record 3 is marked, the walk passes over record 3 and finds the name in record 7, so the file stays. Deleting record 7 afterwards finds no other user and removes the file. If the engine instead refuses record 3, today's result is false with the file gone, while the new result is false with the set empty and the file untouched.

A test should pin down the shared name for DeleteEntry and for DeleteWhere: the file survives while one undeleted entry names it and goes with the last one. It should include a case where the surviving entry is hidden by a filter, and one where a single DeleteWhere takes both entries and the file disappears. A refused delete should leave the image in place and set LastError(). Finally, RecNo() after DeleteEntry should still be the number of the deleted record, since the walk would otherwise leave the table somewhere else.

@@ -1,19 +1,65 @@
 /*
  * Deletes fax log entries through the borrowed table engines, either the current one or all that
- * match a compiled condition. DeleteEntry is the single point that marks a row and removes a
- * received entry's image file. DeleteCurrent and DeleteWhere both note the position they start
- * from and restore it around their DeleteEntry calls. lastError_ and deletedAnything_ collect the
- * outcome across calls.
+ * match a compiled condition. MarkRow is the single point that marks a row. The image files of
+ * received entries go afterwards, in RemoveUnusedImages, and only those that no undeleted entry
+ * still names. DeleteCurrent deletes through DeleteEntry; DeleteWhere marks all its rows first and
+ * then looks at their images in one pass. Both note the position they start from and restore it
+ * afterwards. lastError_ and deletedAnything_ collect the outcome across calls.
  */
 #include "maintenance/log_cleanup.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/program_folder.h"
 #include "tables/table.h"
 #include "tables/table_error.h"
 
 namespace orv {
+
+namespace {
+
+// The file name in a FAXFILE value without the blanks around it. A blank value, ".", ".." and any
+// name with a separator give "", so only a plain file name inside the folder can be removed.
+std::string PlainFileName(const std::string& faxFile) {
+  const size_t first = faxFile.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = faxFile.substr(first, faxFile.find_last_not_of(' ') - first + 1);
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return {};
+  return name;
+}
+
+// Marks the current row as deleted. The image name of a received entry is added to `images` only
+// when the engine accepted the delete. False when it refused; the engine's LastError says why.
+bool MarkRow(TTableEngine& engine, TLogKind kind, std::set<std::string>& images) {
+  std::string image;
+  // Read before the row is marked, so an unreadable FAXFILE leaves the entry alone.
+  if (kind == TLogKind::Received) image = PlainFileName(engine.Data()->GetString("FAXFILE"));
+  if (!engine.Delete()) return false;
+  if (!image.empty()) images.insert(image);
+  return true;
+}
+
+// Removes the files named in `images` except those an undeleted entry still names. Moves the
+// table's position; the caller puts it back.
+void RemoveUnusedImages(const TLogCleanup& cleanup, tables::Table& table, std::set<std::string> images) {
+  if (images.empty()) return;
+  try {
+    // By record number, so entries hidden by a filter keep their images too.
+    const uint32_t last = table.RecCount();
+    for (uint32_t rec = 1; rec <= last && !images.empty(); ++rec) {
+      if (table.Go(rec) && !table.Deleted()) images.erase(PlainFileName(table.GetString("FAXFILE")));
+    }
+  } catch (const tables::TableError&) {
+    return;  // it is not known which images are still in use: all of them stay
+  }
+  for (const std::string& image : images) {
+    std::error_code ignored;
+    std::filesystem::remove(cleanup.ReceivedFilePath(image), ignored);
+  }
+}
+
+}  // namespace
 
 TLogCleanup::TLogCleanup(TTableEngineEnv& env, TTableEngine& faxEngine, TTableEngine& recEngine,
                          std::string receiveFolder)
@@ -48,12 +94,8 @@
 }
 
 std::string TLogCleanup::ReceivedFilePath(const std::string& faxFile) const {
-  const size_t first = faxFile.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::string name = faxFile.substr(first, faxFile.find_last_not_of(' ') - first + 1);
-  // ".", ".." and any name with a separator give "", so only a plain file name inside the folder
-  // can be removed.
-  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return {};
+  const std::string name = PlainFileName(faxFile);
+  if (name.empty()) return {};
   std::string folder = receiveFolder_.empty() ? ResolveCaseInsensitive(ProgramFolder(), "RECEIVE") : receiveFolder_;
   // A separator is added only when the folder lacks one.
   if (folder.back() != '/') folder += '/';
@@ -63,19 +105,20 @@
 bool TLogCleanup::DeleteEntry(TLogKind kind) {
   TTableEngine& engine = Engine(kind);
   if (!engine.Active() || engine.Data()->Eof()) return false;
-  if (kind == TLogKind::Received) {
-    // The image file is removed before the row is marked. A blank or unusable FAXFILE simply skips
-    // the file.
-    const std::string path = ReceivedFilePath(engine.Data()->GetString("FAXFILE"));
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(path, ignored);
-  }
-  if (!engine.Delete()) {
+  // Stays empty for an outgoing entry and for a blank or unusable FAXFILE.
+  std::set<std::string> images;
+  if (!MarkRow(engine, kind, images)) {
     // lastError_ is set only on refusal. A later success leaves it as it was.
     lastError_ = engine.LastError();
     return false;
   }
   deletedAnything_ = true;
+  if (!images.empty()) {
+    // The search for other users of the image moves the position, so it is put back here.
+    const uint32_t current = engine.Data()->RecNo();
+    RemoveUnusedImages(*this, *engine.Data(), images);
+    engine.Go(current);
+  }
   return true;
 }
 
@@ -130,6 +173,7 @@
   const std::string order = table.OrderName();
   const bool hideDeleted = env_.Deleted();
   int count = 0;
+  std::set<std::string> images;  // of the rows marked below
   try {
     // Natural order and shown deleted rows keep each row just marked in sequence, so Skip(1)
     // reaches the one after it. Rows already marked are passed over by the Deleted check.
@@ -137,14 +181,24 @@
     env_.SetDeleted(false);
     table.GoTop();
     while (!table.Eof()) {
-      if (!table.Deleted() && table.Evaluate(condition).logical && DeleteEntry(kind)) ++count;
+      if (!table.Deleted() && table.Evaluate(condition).logical) {
+        if (MarkRow(engine, kind, images)) {
+          deletedAnything_ = true;
+          ++count;
+        } else {
+          lastError_ = engine.LastError();  // the scan goes on with the next row
+        }
+      }
       table.Skip(1);
     }
   } catch (const tables::TableError& e) {
-    // An error in mid-scan keeps the count of rows deleted so far instead of answering -1.
+    // An error in mid-scan keeps the count of rows deleted so far instead of answering -1. The
+    // images of those rows are still looked at below.
     lastError_ = e.what();
   }
   env_.SetDeleted(hideDeleted);
+  // One pass for all marked rows together, before the position is put back.
+  RemoveUnusedImages(*this, table, images);
   // Putting back the order and the position: failures are ignored.
   try {
     table.SetOrder(order);
